`FindOccurrence` confuses a boolean with a text that spells it. When the value looked for is the boolean TRUE and the range also has a cell holding the text "TRUE", the result is whichever of the two comes first in search order, so it can be a cell that `Occurrences` never counted for that boolean. A search for a boolean should return the next cell holding it as a boolean, or nothing when there is none. Searches for texts, numbers and dates, and the counts themselves, should give what they give today.

`FindOccurrence` has two routes today. If `Misread(value)` is true, it goes through `ForEachHolding`, which checks the kind of value in each cell the search returns. Otherwise it hands back the first result of `FindShowing`. `Misread` requires `value.heldAsText`, so a boolean, which is not held as text, always takes the second route. That route asks only what a cell shows, and a boolean cell and a text cell can both show TRUE.

The count treats the two as different values. For a text spelling a boolean, `Occurrences` searches for the cells holding that very text, because the host's criterion reads such a text as the boolean. For a boolean, that same reading is exactly right, so the host's own count is returned at `if (!misread) return counted;`. The number therefore covers booleans only, while the later search for the same value can stop at a text. I know that the engine removing duplicate values passes the values it has removed to `FindOccurrence`, with a cell to continue after, so a wrong cell there stands for an occurrence that does not belong to the removed value.

Take a range A2:A4 where A2 holds the text "TRUE", A3 holds the boolean TRUE and A4 has just been cleared. The value is the text `True` with `heldAsText` false, and the search continues after A4. Under the present lines `Misread` is false, `FindShowing` wraps round to A2, and A2 is returned although it holds a text. Under the new lines A2 is found first too, but its value is not a boolean, so the search goes on from A2, reaches A3 and returns that.

The opposite case already works and has to stay that way. With the text "TRUE" and `heldAsText` true, searching the same range after A2, `Misread` is true, A3 is passed over because `IsText()` is false for it, and the search comes back round to A2. The boolean needs the mirror image of this check, so I prefer to make the existing check serve both kinds rather than write a second loop with its own wrap-round logic.

That means `ForEachHolding` has to know which kind it is looking for. I pass it the whole `ComparedValue` instead of just the text, and `HoldsText` becomes `HoldsAlike`, which asks for `IsText()` when the compared cell held text and for `IsBoolean()` otherwise. Testing for a boolean is stricter than testing for "not a text", and I want the strict form: a number whose format happens to show TRUE is no more the boolean than the text is.

To recognise a boolean I only have the text and the `heldAsText` flag. Adding the value's kind to `ComparedValue` would be the direct way, but that struct is shared with the engines, and the two members are enough. A value not held as text is a number, a date, a boolean or an empty cell, and error values have no compared text at all. Of these, only a boolean has a text that `SpellsKeyword` accepts, so `!value.heldAsText && SpellsKeyword(value.text)` picks out booleans. I put that in a small helper, `HeldAsBoolean`, next to `Misread`.

I do not widen `Misread` itself to include booleans, although that would look shorter. `Occurrences` uses it to decide whether the host's count can be trusted, and for a boolean it can. Widening it would send every boolean through a cell-by-cell search merely to reach the same number, and would also bring booleans into the `searched` store. That store is addressed by the text alone, so the boolean and the text "TRUE" could then share one remembered count. Keeping the two questions apart avoids both problems, and I note at the early return why a boolean belongs there.

The end of the search needs no new handling. `ForEachHolding` remembers the address of the first cell found and stops when the search returns to it, whether or not that cell was of the right kind. If the range shows TRUE only in text cells, each of them is passed over once, `found` stays null, and the caller gets nothing, which is the truthful answer. A null handle is already a possible result when a search matches nothing, so callers probably cope with it, though that is worth checking in the removal engine.

The extra work falls on booleans only: reading the address and the value of each candidate, and another search for each text cell passed over. A number such as `5` fails `HeldAsBoolean` and still goes straight to `FindShowing`, as does a date or an ordinary text. A failed read of a candidate is passed on through `KX_TRY`, just as it already is for misread texts.

A test should put the text "TRUE" ahead of the boolean and expect the boolean's cell for a boolean value and the text's cell for a text value, with FALSE treated the same way. A second case should hold only texts and expect a null handle for the boolean. A third should count both values in the mixed range and expect each to be counted apart, so that the count and the search are pinned to the same distinction.

@@ -61,23 +61,26 @@
   return found;
 }
 
-host::Result<bool> HoldsText(host::Range& cell) {
-  auto value = KX_TRY(cell.Value());
-  return value.IsText();
-}
-
-// Calls `visit` with every cell of `within` that holds the text itself (a boolean or error
-// value showing the same letters is another value), in search order from the cell after `after`,
-// until it returns false. Each cell is visited once: the search ends where it began.
+// Whether a cell showing the value's text holds it as the compared cell did: a text as text, a
+// boolean as a boolean. Only these two are asked about; a number or date is found by its text.
+host::Result<bool> HoldsAlike(host::Range& cell, const ComparedValue& value) {
+  auto held = KX_TRY(cell.Value());
+  return value.heldAsText ? held.IsText() : held.IsBoolean();
+}
+
+// Calls `visit` with every cell of `within` that holds the value itself, a text or a boolean (for
+// a text, a boolean or error value showing the same letters is another value; for a boolean, a
+// text showing them is), in search order from the cell after `after`, until it returns false.
+// Each cell is visited once: the search ends where it began.
 template <class Visit>
-host::Result<void> ForEachHolding(host::Range& within, const std::string& text,
+host::Result<void> ForEachHolding(host::Range& within, const ComparedValue& value,
                                   const host::RangeRef& after, Visit&& visit) {
-  host::RangeRef cell = KX_TRY(FindShowing(within, text, after));
+  host::RangeRef cell = KX_TRY(FindShowing(within, value.text, after));
   if (!cell) return {};
   const std::string first = KX_TRY(cell->Address());
   for (;;) {
-    if (KX_TRY(HoldsText(*cell)) && !visit(cell)) return {};
-    host::RangeRef next = KX_TRY(FindShowing(within, text, cell));
+    if (KX_TRY(HoldsAlike(*cell, value)) && !visit(cell)) return {};
+    host::RangeRef next = KX_TRY(FindShowing(within, value.text, cell));
     if (!next || KX_TRY(next->Address()) == first) return {};
     cell = std::move(next);
   }
@@ -88,6 +91,12 @@
 namespace {
 bool Misread(const ComparedValue& value) {
   return value.heldAsText && CriterionMisreads(value.text);
+}
+
+// Of the values not held as text only a boolean has a text spelling a keyword: numbers and dates
+// begin otherwise, and an error value has no compared text.
+bool HeldAsBoolean(const ComparedValue& value) {
+  return !value.heldAsText && SpellsKeyword(value.text);
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -170,6 +179,8 @@
   auto count = function->CountIf(column, criterion);
   scratch = std::move(criterion).AsText();
   double counted = KX_TRY(std::move(count));
+  // A boolean's count is right as it is: the host reads the criterion as the boolean, and leaves
+  // out the texts that spell it.
   if (!misread) return counted;
   // A long number's text is counted by the host with every text sharing its first 15 digits,
   // itself included: counted once, it is the only one, and nothing need be looked at.
@@ -180,7 +191,7 @@
   // The host counted another value (the boolean, the error, every number sharing the first 15
   // digits): the cells holding the very text are counted instead.
   double holding = 0;
-  KX_TRY(ForEachHolding(*column, text, nullptr, [&](const host::RangeRef&) {
+  KX_TRY(ForEachHolding(*column, value, nullptr, [&](const host::RangeRef&) {
     ++holding;
     return true;
   }));
@@ -190,10 +201,11 @@
 
 host::Result<host::RangeRef> FindOccurrence(host::Range& within, const ComparedValue& value,
                                             const host::RangeRef& after) {
-  const std::string& text = value.text;
-  if (!Misread(value)) return FindShowing(within, text, after);
+  // A boolean and a text spelling it are counted apart, so they are told apart here as well: the
+  // search by itself would stop at whichever of them comes first.
+  if (!Misread(value) && !HeldAsBoolean(value)) return FindShowing(within, value.text, after);
   host::RangeRef found;
-  KX_TRY(ForEachHolding(within, text, after, [&](const host::RangeRef& cell) {
+  KX_TRY(ForEachHolding(within, value, after, [&](const host::RangeRef& cell) {
     found = cell;
     return false;
   }));
